The palette mapping tests construct their mappings with the default loops, so on a processor with AVX2 they never ask for the one-brick-at-a-time loops that other processors depend on. The two are meant to give the same bytes, and a difference would make a mosaic depend on the machine. Extend these tests so that palette colours, nearest colours and the ordered mask are checked with either choice of loops. Also compare the two directly over a grainy sequence, with and without holding, at 24 and 32 bits, at widths that are not multiples of eight, including that alpha is left alone.

The `PaletteMapping` constructor takes an optional third argument, a `MappingLoops` value, and its default is `MappingLoops::Widest`. The mappings in the palette colour test and the fresh one in the ordered mask test pass only a table and settings. They therefore run whatever the default gives: eight bricks at a time where the processor has AVX2, and one at a time elsewhere. On a typical development machine the plain loops are never requested by these lines.

That matters because the header promises that both kinds of loop give the same bytes. If the plain loops drifted, someone on an older processor would get a different mosaic from the same video, and these checks would still pass on an AVX2 machine. The header also says that tests hold each kind against a brick-by-brick reference, so another test probably does that. It still seems right that the properties stated here should hold for either choice, since they describe the mapping and not one set of loops.

The simplest step is to name the two choices once. `BothLoops` is a small array of the two enumerators, and `LoopsName` turns one into text for a failure message. Without that text, a failure inside a loop over both would not say which kind went wrong. On a processor without AVX2 both entries select the plain loops, so the checks are repeated there and still pass, and I say so in the comment above the array.

In the palette colour test I put the whole checking part inside a loop over `BothLoops`. The first half maps `painted`, whose pixels are all palette colours, and expects the bytes back unchanged. The second half maps `offPalette` and compares every index with `NearestByBruteForce`. That second comparison is the strongest one available, because it does not rely on either kind of loop being right. Running it twice means the two cannot share a mistake about the nearest colour unnoticed.

The picture there is 37 bricks wide and 23 high, which is 851 bricks, and neither 37 nor 851 is a multiple of eight. Under the present lines an AVX2 machine maps those 851 bricks with `Widest` only. Under the new lines it maps them once with each kind and compares all 851 indices with brute force both times. The diffused mode also goes through the outer loop. The header says that the choice concerns plain and ordered mapping, so for diffusion this merely repeats a cheap check, and I prefer that to a special case.

The ordered mask test ends by mapping the scene with a fresh mapping and expecting the bytes of the first frame of a sequence. Here I only need to repeat that last step for each choice of loops. `first` comes from the default loops, so the pass with `MappingLoops::Plain` becomes a direct comparison between the two kinds on an AVX2 machine, for both hold values. I do not rerun the six-frame sequence with the plain loops, because a separate test covers sequences more thoroughly.

That separate test is `BothKindsOfLoopGiveTheSameBytes`. It feeds the same frames to two mappings that differ only in their loops and demands equal pixels and equal `Indices()` after every frame. Comparing frame by frame is important because holding depends on the frame before. A fresh mapping has no previous frame to hold to, so neither the palette colour test nor the end of the mask test can reveal a difference in how the previous colour is treated.

The frames are built to reach both paths that a sequence has. Each one is the same scene with fresh grain of 3 levels, so most bricks change slightly from one frame to the next and the hold test has real decisions to make. From frame 3 on, a block in rows 6 to 11 and the left half of the picture is set to `Colour(3)` after the grain is added. That block changes abruptly in frame 3 and then has identical B, G and R bytes in frames 4 and 5. The header says that a brick with the same bytes again keeps its index, and this is where that shortcut is exercised.

I choose the widths 5, 8 and 61. A width of 5 never fills a group of eight within a row, 8 fills exactly one, and 61 gives seven groups and 5 bricks over. Whether the wide loops work row by row or across rows is something I would have to check, but with a height of 24 these widths give 120, 192 and 1464 bricks. Both the short row and the full row are therefore present in either arrangement. The pictures are small, so the 24 combinations of width, depth, mode and hold should stay cheap at six frames each.

Alpha deserves attention because the header says that it is left as it is. In the palette colour test `painted` is created at 32 bits, and a new image starts with alpha 255 everywhere. Loops that wrote 255 into every alpha byte would therefore still return the same bytes and pass. To tell the two apart, the source needs alpha values that vary from pixel to pixel.

The helper `Cut` supplies them. It copies the top left part of a picture at the depth asked for and, at 32 bits, sets alpha to the low byte of the pixel's number. In a picture 61 wide, the pixel at column 3 of row 2 has number 2 * 61 + 3, so its alpha starts as 125. `AddGrain` then runs over all the bytes, alpha included, which moves that value by a few levels in each frame. Under the new check the mapped pixel must carry exactly the alpha its source frame had, so writing 255 or 0 over it fails. It also means that in the fixed block the colours repeat while alpha does not.

`Cut` also avoids asking `PhotographicFrame` for a picture only 5 pixels wide. That generator makes objects and slow waves for footage-like frames, and I do not want the test to rest on how it behaves at such a size. One scene of 64 x 48 is generated once and every case takes its part from it. This also means that the narrow cases use the same pixels as the left edge of the wide ones, which makes a failure at one width easier to compare with another.

Equality between the two kinds would not by itself show that the pixels agree with the indices, since both could record the same wrong index. I therefore also check that each mapped pixel equals the `Solid()` colour of its recorded index. I considered asserting the nearest colour here too, but with holding on or with the ordered mask that is not what the mapping promises. The brute-force comparison stays in the palette colour test, where the mode is `DitherMode::None` and the mapping is fresh.

The assertions in the new test are fatal ones, because after the first differing frame the later ones would probably differ as well and only add noise. `SCOPED_TRACE` records the width, bits, mode, hold and frame, which is enough to repeat a single case. I write `::testing::Message` with the leading colons, because `testing` inside `vodu::mosaic` finds `vodu::testing`, where the frame generators live. The opening comment of the file lists what its tests establish, so it gains the agreement between the loops.

@@ -1,6 +1,7 @@
 // Mapping brick pictures onto a palette: palette colours pass unchanged, others take their
 // nearest colour; dithering keeps a flat area's average near its colour; the ordered mask stays
-// put from frame to frame; and holding keeps a grainy still scene from flickering.
+// put from frame to frame; holding keeps a grainy still scene from flickering; and the loops that
+// take eight bricks at a time give the same bytes as those that take one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 const NearestColourTable& Solid() {
   static const NearestColourTable table(BuiltInPalette("solid").palette);
   return table;
+}
+
+// The choices of loops for plain and ordered mapping; without AVX2 both run the plain ones.
+constexpr MappingLoops BothLoops[] = {MappingLoops::Widest, MappingLoops::Plain};
+
+const char* LoopsName(MappingLoops loops) {
+  return loops == MappingLoops::Widest ? "widest loops" : "plain loops";
 }
 
 void Put(Image& image, int x, int y, ColourValue c) {
@@ -50,6 +58,20 @@
   for (std::size_t k = 0; k < image.ByteSize(); ++k)
     image.Pixels()[k] =
         std::uint8_t(std::clamp(std::lround(image.Pixels()[k] + noise(random)), 0L, 255L));
+}
+
+// The top left width x height pixels of source at 24 or 32 bits; at 32 the alpha is the low byte
+// of the pixel's number, so that it differs from pixel to pixel.
+Image Cut(const Image& source, int width, int height, int bitsPerPixel) {
+  Image image;
+  image.Create(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Put(image, x, y, source.ReadPixel(x, y));
+      if (bitsPerPixel == 32)
+        image.Row(y)[x * 4 + 3] = std::uint8_t(y * width + x);
+    }
+  return image;
 }
 
 ColourValue Mix(ColourValue a, ColourValue b, double w) {
@@ -85,22 +107,24 @@
       Put(painted, x, y, table.Colour(int(random() % unsigned(table.Size()))));
       Put(offPalette, x, y, random() & 0xFFFFFF);
     }
-  for (const DitherMode mode : {DitherMode::None, DitherMode::Diffuse}) {
-    Image image = Copy(painted);
-    PaletteMapping mapping(table, {mode, DefaultHoldTolerance});
+  for (const MappingLoops loops : BothLoops) {
+    for (const DitherMode mode : {DitherMode::None, DitherMode::Diffuse}) {
+      Image image = Copy(painted);
+      PaletteMapping mapping(table, {mode, DefaultHoldTolerance}, loops);
+      mapping.Map(image);
+      EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + image.ByteSize(), painted.Pixels()))
+          << int(mode) << " " << LoopsName(loops);
+    }
+    Image image = Copy(offPalette);
+    PaletteMapping mapping(table, {DitherMode::None, DefaultHoldTolerance}, loops);
     mapping.Map(image);
-    EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + image.ByteSize(), painted.Pixels()))
-        << int(mode);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const int nearest = NearestByBruteForce(table.Oklab(), offPalette.ReadPixel(x, y));
+        EXPECT_EQ(mapping.Indices()[std::size_t(y * 37 + x)], nearest) << LoopsName(loops);
+        EXPECT_EQ(image.ReadPixel(x, y), table.Colour(nearest)) << LoopsName(loops);
+      }
   }
-  Image image = Copy(offPalette);
-  PaletteMapping mapping(table, {DitherMode::None, DefaultHoldTolerance});
-  mapping.Map(image);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const int nearest = NearestByBruteForce(table.Oklab(), offPalette.ReadPixel(x, y));
-      EXPECT_EQ(mapping.Indices()[std::size_t(y * 37 + x)], nearest);
-      EXPECT_EQ(image.ReadPixel(x, y), table.Colour(nearest));
-    }
 }
 
 struct FlatCase {
@@ -167,9 +191,12 @@
       EXPECT_TRUE(std::equal(next.Pixels(), next.Pixels() + next.ByteSize(), first.Pixels()))
           << hold << " " << frame;
     }
-    Image alone = Copy(scene);
-    PaletteMapping(Solid(), {DitherMode::Ordered, hold}).Map(alone);
-    EXPECT_TRUE(std::equal(alone.Pixels(), alone.Pixels() + alone.ByteSize(), first.Pixels()));
+    for (const MappingLoops loops : BothLoops) {
+      Image alone = Copy(scene);
+      PaletteMapping(Solid(), {DitherMode::Ordered, hold}, loops).Map(alone);
+      EXPECT_TRUE(std::equal(alone.Pixels(), alone.Pixels() + alone.ByteSize(), first.Pixels()))
+          << hold << " " << LoopsName(loops);
+    }
   }
 }
 
@@ -220,6 +247,44 @@
     EXPECT_LE(error[1][mode], 1.04 * error[0][mode]) << mode;
 }
 
+// Frame after frame of a grainy scene, in which a block changes at frame 3 and then stays, both
+// kinds of loop give the same pixels and indices and leave alpha as it was.
+TEST(PaletteMapping, BothKindsOfLoopGiveTheSameBytes) {
+  const Image scene = testing::PhotographicFrame(64, 48, 4);
+  const int height = 24;
+  for (const int width : {5, 8, 61}) // less than eight bricks a row, just eight, and some over
+    for (const int bits : {24, 32})
+      for (const DitherMode mode : {DitherMode::None, DitherMode::Ordered})
+        for (const double hold : {0.0, DefaultHoldTolerance}) {
+          std::mt19937 random(17);
+          PaletteMapping widest(Solid(), {mode, hold}, MappingLoops::Widest);
+          PaletteMapping plain(Solid(), {mode, hold}, MappingLoops::Plain);
+          for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << bits << " bits, mode "
+                                              << int(mode) << " hold " << hold << " frame "
+                                              << frame);
+            Image source = Cut(scene, width, height, bits);
+            AddGrain(source, random, 3);
+            for (int y = 6; frame >= 3 && y < 12; ++y)
+              for (int x = 0; x < width / 2; ++x)
+                Put(source, x, y, Solid().Colour(3));
+            Image byWidest = Copy(source), byPlain = Copy(source);
+            widest.Map(byWidest);
+            plain.Map(byPlain);
+            ASSERT_TRUE(std::equal(byPlain.Pixels(), byPlain.Pixels() + byPlain.ByteSize(),
+                                   byWidest.Pixels()));
+            ASSERT_EQ(plain.Indices(), widest.Indices());
+            for (int y = 0; y < height; ++y)
+              for (int x = 0; x < width; ++x) {
+                const int index = plain.Indices()[std::size_t(y * width + x)];
+                ASSERT_EQ(byPlain.ReadPixel(x, y), Solid().Colour(index));
+                if (bits == 32)
+                  ASSERT_EQ(int(byPlain.Row(y)[x * 4 + 3]), int(source.Row(y)[x * 4 + 3]));
+              }
+          }
+        }
+}
+
 // Diffusion in footage re-decides only where the picture changed: the rows above a block that
 // changes keep every colour, and the block takes its new colour.
 TEST(PaletteMapping, DiffusionInFootageRedoesOnlyWhatChanged) {
